The crew morale tests check the same-race factors on a few plain changes to morale. Pay, race relations and wear are only exercised with a crew of a foreign race, so a fault that skipped the factor on one of those paths would go unnoticed. Extend the tests so that a crew of the player's own race is also covered for pay, for a worsening race relation, for wear and breaking, and for the ten-second drop at the shipped factor. Also cover a scaled gain that passes the maximum, and a loss that makes a foreign crew sulk but not an own-race crew.

The rule at stake is stated in the server's item header: crew of the holder's own race feel gains and losses by the same-race factors. The table that calls `changeCrewHappiness` shows the shipped numbers, because a gain of 10 becomes 12.5 and a loss of 10 becomes 7.5 for the same race. That table only tests the direct call, however. Morale also moves through pay, race relations, wear and the ten-second drop, and a player meets the rule mostly through those.

The gap is easy to see in the pay test. Its loop builds every crew with `otherRace`, so the factor never enters the expected values. The relation test ends with a crew at 40 after a loss of 10, and the wear test ends at 44 after losses of 1 and 5, which are both the unscaled results. If `payCrew` or `damageDurability` wrote the morale field without applying the factor, these checks would still hold.

I want to close the gap inside the tests that already own each path, because the foreign-race result is the natural comparison there. One large test over all the sources would repeat the setup and separate the scaled numbers from the unscaled ones. The drop and the sulking comparison deserve tests of their own, since each needs two crews side by side and has its own reason to fail.

For pay, the table gets a race column, as the gains and losses table already has. The shipped pay is 2, with a multiplier of 1 at 50, 2 at 0 and 0.5 at 100. A foreign crew at 20 therefore gains 3.2 and lands on 23.2, and that row stays. A crew of the player's race at 20 should gain 3.2 times 1.25, which is 4, and land on 24. In the same way 50 goes to 52.5 and 75 goes to 76.875, while 100 stays at 100. The failure message should print the race too, because two rows now share each morale value.

The maximum raises a question of order. The present table shows that a gain of 80 from 50 is cut to 50, but that case has no factor. With a gain of 45 for the same race, the scaled amount is 56.25, and only 50 is left below the maximum. The applied change must be 50. If the cut came before the scaling, the 45 would pass untouched and the scaled 56.25 would overshoot, so this one row pins the order.

The drop combines two rules. With the drop set to -4, a same-race crew takes half of it, which is -2, and the loss factor of 0.75 then makes that -1.5. A crew at 50 should read 48.5, whereas a foreign crew takes the full 4 and reads 46. The preceding drop test ends on 48 for the own crew, which is the halving alone, so the combined result needs a separate check. I set the drop chance to 1 so that the result does not depend on a random draw, and I leave the loss factor at its shipped value because that is the point of the test.

The factor also matters at the threshold for sulking. A loss of 16 from 40 takes a foreign crew to 24, and the pay test uses 24 as its example of a crew that pay lifts out of sulking. The same loss costs an own-race crew only 12 and leaves it at 28. Pay at 24 adds 3.04, so 27.04 is already enough to work again, and 28 is safely above the threshold. I change the own-race crew first and expect no `CrewUnhappy` line, then the foreign crew and expect exactly one. That order shows which crew caused the message.

For race relations, I want both directions for a crew of the player's own race. A change for `otherRace` must leave it at 50, and a change of -10 for `ownRace` must bring it to 42.5. The first check matters because it rules out a crew that reacts to any relation at all. The second shows that the loss is scaled, where the foreign crew in the same test loses the full 10.

For wear, the losses of 1 and 5 add up to 6, and at 0.75 that is 4.5, so the crew should finish at 45.5. I pass the new item's own maximum durability instead of reusing `max`, because the value may differ from one item to the next. The tolerance of 1e-4 stays the same, since the total is probably reached in more than one floating-point step.

The numbers rest on the shipped tuning, as the neighbouring checks already do, so a deliberate rebalancing of pay or of the same-race factors would need these expectations updated as well. I accept that, because literal results are easier to review than expectations that recompute the formula. What I take from the header's rule, and should confirm when the tests run, is that pay, relations and wear all apply the factor. No present check is dropped, and the foreign-race expectations keep their values.

@@ -99,6 +99,21 @@
     EXPECT_FLOAT_EQ(own->crewHappiness, 48.0f);
 }
 
+TEST_F(CrewMoraleTest, SameRaceFactorComesOnTopOfTheHalvedDrop)
+{
+    ScopedValue<float> drop(gGameRules->crewHappinessDropChance, 1.0f);
+    ScopedValue<float> normalDrop(gGameRules->crewHappinessChangeNormalDrop, -4.0f);
+    std::unique_ptr<Item> own = crewOf(ownRace, 50.0f);
+    std::unique_ptr<Item> other = crewOf(otherRace, 50.0f);
+    ASSERT_TRUE(own && other);
+    own->think(0.1f, player);
+    other->think(0.1f, player);
+    // With the shipped factor of 0.75 the halved drop of -2 becomes -1.5. The other crew still
+    // takes the whole -4.
+    EXPECT_FLOAT_EQ(own->crewHappiness, 48.5f);
+    EXPECT_FLOAT_EQ(other->crewHappiness, 46.0f);
+}
+
 TEST_F(CrewMoraleTest, SameRaceFactorsScaleGainsAndLosses)
 {
     // The expected value is the change really applied, which changeCrewHappiness returns, and not
@@ -112,6 +127,8 @@
         {true, 10.0f, 12.5f}, {true, -10.0f, -7.5f}, {false, 10.0f, 10.0f}, {false, -10.0f, -10.0f},
         // A gain stops at the maximum.
         {false, 80.0f, 50.0f},
+        // The factor comes before the cut: 45 times 1.25 is 56.25, more than the 50 left.
+        {true, 45.0f, 50.0f},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Item> item = crewOf(c.sameRace ? ownRace : otherRace, 50.0f);
@@ -151,6 +168,21 @@
     EXPECT_FLOAT_EQ(item->crewHappiness, gGameRules->crewHappinessMin);
 }
 
+TEST_F(CrewMoraleTest, SameRaceCrewWorksOnAfterALossThatMakesOthersSulk)
+{
+    std::unique_ptr<Item> own = crewOf(ownRace, 40.0f);
+    std::unique_ptr<Item> other = crewOf(otherRace, 40.0f);
+    ASSERT_TRUE(own && other);
+    // The loss of 16 is 12 for the same race, which leaves 28 and keeps the crew at work.
+    own->changeCrewHappiness(-16.0f, player);
+    EXPECT_FALSE(own->isCrewUnhappy());
+    EXPECT_EQ(linesWith("CrewUnhappy"), 0);
+    // The other crew takes it whole and sulks at 24.
+    other->changeCrewHappiness(-16.0f, player);
+    EXPECT_TRUE(other->isCrewUnhappy());
+    EXPECT_EQ(linesWith("CrewUnhappy"), 1);
+}
+
 TEST_F(CrewMoraleTest, TheHolderHearsWhichCrewLeft)
 {
     // A player may lose an escape pod to a crew that leaves.
@@ -175,14 +207,21 @@
     // Shipped values: pay 2, multiplier 1 at the start (50), 2 at the
     // minimum (0), 0.5 at the maximum (100).
     struct Case {
+        bool sameRace;
         float happiness;
         float expected;
-    } cases[] = {{50.0f, 52.0f}, {20.0f, 23.2f}, {100.0f, 100.0f}, {75.0f, 76.5f}};
+    } cases[] = {
+        {false, 50.0f, 52.0f}, {false, 20.0f, 23.2f}, {false, 100.0f, 100.0f}, {false, 75.0f, 76.5f},
+        // Pay is a gain, so the same race feels it 1.25 times: 2.5, 4 and 1.875 here.
+        {true, 50.0f, 52.5f}, {true, 20.0f, 24.0f}, {true, 75.0f, 76.875f},
+        // The maximum holds for the same race too.
+        {true, 100.0f, 100.0f},
+    };
     for (const Case& c : cases) {
-        std::unique_ptr<Item> item = crewOf(otherRace, c.happiness);
+        std::unique_ptr<Item> item = crewOf(c.sameRace ? ownRace : otherRace, c.happiness);
         ASSERT_NE(item, nullptr);
         item->payCrew(player);
-        EXPECT_NEAR(item->crewHappiness, c.expected, 1e-4f) << c.happiness;
+        EXPECT_NEAR(item->crewHappiness, c.expected, 1e-4f) << c.sameRace << " " << c.happiness;
     }
     // Pay that lifts the crew out of sulking puts it back to work.
     std::unique_ptr<Item> item = crewOf(otherRace, 24.0f);
@@ -203,6 +242,14 @@
     EXPECT_FLOAT_EQ(item->crewHappiness, 50.0f);
     item->changeCrewRaceRelation(otherRace, player, -10.0f);
     EXPECT_FLOAT_EQ(item->crewHappiness, 40.0f);
+    // A crew of the player's own race ignores the foreign race, and feels the loss for its own
+    // race by the same-race factor of 0.75.
+    std::unique_ptr<Item> own = crewOf(ownRace, 50.0f);
+    ASSERT_NE(own, nullptr);
+    own->changeCrewRaceRelation(otherRace, player, -10.0f);
+    EXPECT_FLOAT_EQ(own->crewHappiness, 50.0f);
+    own->changeCrewRaceRelation(ownRace, player, -10.0f);
+    EXPECT_FLOAT_EQ(own->crewHappiness, 42.5f);
 }
 
 TEST_F(CrewMoraleTest, WearAndBreakingCostMorale)
@@ -216,6 +263,11 @@
     // Shipped: -1 over the whole durability, -5 when the crew dies.
     item->damageDurability(max, player, false);
     EXPECT_NEAR(item->crewHappiness, 44.0f, 1e-4f);
+    // The same race feels both losses by the factor of 0.75, so the 6 become 4.5.
+    std::unique_ptr<Item> own = crewOf(ownRace, 50.0f);
+    ASSERT_NE(own, nullptr);
+    own->damageDurability(own->getMaxDurability(), player, false);
+    EXPECT_NEAR(own->crewHappiness, 45.5f, 1e-4f);
 }
 
 } // namespace
